In mail mode, the mailing child process accepts a port argument that is not a port. A number above 65535 silently turns into a different port, trailing characters after the digits are ignored, and text without a number ends the process with an uncaught exception. A mistake in the parent test then looks like a mailing failure or a crash. The port must be plain decimal digits from 0 to 65535. Any other value should end mail mode with exit code 2, before the application object is created, and stderr should show the rejected value. Valid ports must work as before.

In mail mode the second argument is the port of the server that the child mails through. The present code converts it only when it fills the ServerSettings record, with std::stoi followed by a static_cast to std::uint16_t. Neither step checks that the argument really is a port, and nothing earlier in the mode looks at it either.

The cast is the worse half, because it fails silently. For "70000", std::stoi returns 70000 and the cast keeps the low 16 bits, so server.port becomes 4464. For "-1" it becomes 65535. The child then mails through a port that nobody asked for, and what the parent sees is probably a run of connection failures that points at the mailing code instead of at the argument.

std::stoi brings two problems of its own. It stops at the first character that is not a digit, so "2525x" is taken as 2525 without complaint. When there is no number at all, as in "smtp", it throws std::invalid_argument, and a value too large for int throws std::out_of_range. The conversion stands directly in main with no handler around it, so either exception ends the process through std::terminate. To a parent process that looks like a crash of the program under test.

The file already has an answer for a wrong invocation: too few arguments and an unknown mode both return 2. A bad port is the same kind of mistake, so I want it to give the same code. I also want the check to sit right after the mode check, before setupLocale and the QApplication. At that point nothing has been created, whereas at the present place the child has probably already opened its window and its database in the test's data folder.

For the conversion I choose std::from_chars with a std::uint16_t target. It reports a value outside the type's range instead of wrapping it, it throws nothing, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoi would need a try block, a position argument and a separate range check to reach the same result. QString::toUShort would also report the range, but I prefer a conversion that is strict about whitespace and signs, since a test has no reason to send either. A small function, portArgument, returns a std::optional, so main has one condition to test and the record can take the value without a cast.

With the new lines, "70000" makes std::from_chars report result_out_of_range, portArgument returns std::nullopt, and the child writes the rejected text to stderr and returns 2. "2525x" parses 2525 but stops before the "x", so it is rejected too. "smtp", "-1" and an empty argument fail with invalid_argument, because an unsigned target does not accept a minus sign. "2525" still gives 2525, and server.port gets exactly the number it gets today.

Port 0 deserves a deliberate decision. No server can be reached on it, so rejecting it is tempting. However, a test that expects the mailing to be refused before any connection may pass it as a value that does not matter, and today that works. I therefore accept the full range of the type, 0 to 65535, which is also what ServerSettings::port can hold. The one narrowing for readable numbers is that a leading blank or a plus sign, which std::stoi tolerates, is now refused. A parent that formats a port number produces neither, but this still has to be checked against the tests that start the child.

The message goes to std::cerr and not to std::cout, because standard output carries the lines that the parent reads, such as those starting with "box: ". A new kind of line there could be confused with them. The lock mode is not affected: its second argument is a table name, and the check comes after the line that turns away every mode other than mail. The comment at the top of the file should state the accepted range and the exit code, since that comment is where someone writing a parent test looks first.

A test should start the child in mail mode with "70000", "2525x", "smtp" and an empty string, and expect a normal exit with code 2 and nothing on standard output. The two ends of the range are worth pinning as well: 65535 must get past the check and 65536 must not. The existing tests that pass a real port cover the ordinary path, because the number that reaches the server record is unchanged for them.

@@ -9,14 +9,23 @@
 //                                default button (Yes, or No where No is the
 //                                default) and
 //                                prints it
+// <port> is written in plain decimal digits, from 0 to 65535. Anything else is
+// a wrong invocation, like a missing argument or an unknown mode: the child
+// names the value on stderr and ends with exit code 2 before it creates the
+// application object.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "ui/compose/message_page.h"
@@ -27,6 +36,22 @@
 #include "ui/common/message_box.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The port that the whole of `text` spells, or nothing when it is not a number,
+// has other characters around the digits or does not fit a port. 0 is let
+// through: a run that must be refused before it connects may be given any port.
+std::optional<std::uint16_t> portArgument(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc()) return std::nullopt;  // no digits, or above 65535
+    if (stop != end) return std::nullopt;           // something after the digits
+    return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -40,6 +65,13 @@
         return 0;
     }
     if (mode != "mail") return 2;
+    // Checked before anything is created, so that a parent's mistake does not
+    // look like a failed mailing. On stderr: the parent reads stdout.
+    const std::optional<std::uint16_t> port = portArgument(argv[2]);
+    if (!port) {
+        std::cerr << "not a port: \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
     setupLocale();
     QApplication app(argc, argv);
     setMessageBoxHook([](const QString& text, const QString&, int flags) {
@@ -62,7 +94,7 @@
     settings.message.previewHtml = QStringLiteral("<DIV>Code ((C)).</DIV>");
     ServerSettings server;
     server.displayName = server.address = QStringLiteral("127.0.0.1");
-    server.port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+    server.port = *port;
     server.threads = 4;
     settings.servers = {server};
 
